The home screen has room for four rows of two entries above the strip of content links. When a fifth row of entries is shown, it is placed at full size below the fourth and runs down over the links. Any builder can add an entry, and reward mode reveals more, so this is easy to reach. With more than eight entries shown, all of them should stay above the links, using the space of unused notices before getting smaller, with captions that still suit their buttons. With eight or fewer shown, the layout should stay as it is today.

HomeEntryGrid places the shown entries in two columns, and its update method does so again on every tick because reward mode shows and hides some of them. The vertical position depends only on the entry's index: the row number times kHeight plus kGap, which is 125 units, counted downwards from the grid's own place. Nothing compares the number of rows with the space there is.

That space is limited, and the file says so itself: the comment at the top states that four rows of two fit above the strip of content links. The entries come from context.homeEntries, which other screens' builders fill through addHomeEntry, and the share button is added after them. The limit is therefore written down in a comment, while the count is decided elsewhere and by the visibility switch at run time.

Take nine shown entries. The ninth has index 8, so its row is 4 and its y is -500 relative to the grid. Its lower edge is 55 units further down, at -555. The fourth row ends at -430, which is where the available space ends, so the fifth row lies entirely below it. With kEntriesY at -390, that lower edge is at -945 on the home screen instead of -820.

The lower limit has to stay fixed, so extra room can only come from above or from smaller rows. Above the grid are the notice slots, which are hidden until a notice fills them. Notification keeps them in NotificationPanel, and the visible state of each slot is available through activeSelf. When few notices are shown, the space just above the entries is empty, and using it first keeps the buttons at full size for as long as possible.

I considered a third column, but three buttons would have to share a width that two buttons of 490 units fill now, and longer captions would probably not fit. A scrolling list would be a much larger change: engine::RectMask can clip the entries, but a drag would also have to be told apart from a tap on a button. Paging would need to hide entries with setActive, which the visibility switch already uses for its own purpose. Growing upwards and then shrinking avoids all of these problems.

The calculation works with the height of a block of rows, gaps included: four full rows take 485 units and five take 610. The wanted height is that of the actual row count, but never less than four rows. The room is the smaller of the wanted height and 485 plus the empty notice space. The scale is the room divided by the wanted height, and it applies to button heights and gaps alike. The block's top moves up by whatever the room exceeds 485, so its lower edge stays at -430 in every case.

With the same nine entries and every notice slot filled, the room is 485 and the scale is about 0.795. Each button is then about 87.5 units high, and the fifth row's centre is at about -386, with its lower edge at -430. If the two lowest notice slots are empty, they offer 136 units. Five rows need only 125 more, so the scale is exactly 1, the first row's centre moves up to 125, and the fifth row's centre is at -375, again ending at -430.

For eight or fewer entries, the wanted height and the room are both 485, so the scale is 1 and the top is 55. A row's centre then comes out at minus 125 times its row number, the same value as today, and the assigned height is the 110 units the button is built with. This also covers an empty grid, because the row count is raised to four before the division. A high row count makes the buttons thin but never gives them a negative height, because the gaps shrink too.

Only the empty slots below the lowest shown notice may count as free space. A hidden slot between two shown ones offers nothing, since the entries would have to cover the notice below it. I therefore search NotificationPanel from its end for the first active slot and multiply the number of slots passed by kNoticeStep. The panels are added from the top down, and their spacing is presumably that constant. This makes their order matter, so the comment where they are built should say so.

Shrinking a button without its caption would leave text that is too large for it. The grid therefore has to remember each caption's font size and box height as built, and derive the current values from those on every update. Multiplying the current values instead would shrink them further on each frame. Working from the stored originals also restores full size as soon as entries are hidden or notices are cleared.

For this reason the grid keeps its own list of entries, filled through an add method as the buttons are created, instead of reading its children on every tick. The order is the same, because both follow the loop over the entries. The caption is the first Label found in the button's subtree, which fits kit::button putting its caption on the button. An entry without a label is still placed and resized.

The grid gets the Notification component through context.scene.findComponent once it is created. If none exists, the pointer stays null, no space is counted as free, and a fifth row is fitted by shrinking alone. Since everything is recalculated in update, a notice that arrives later moves the entries down again, at the latest on the following tick. The entries are still active objects with the same names and handlers, so the visibility switch and scripts are unaffected.

A test should build the scene with nine shown entries and check that no entry's lower edge goes below -430 in the grid, once with all notice slots shown and once with none. The second case should also keep the 110-unit height. Another check should hide an entry so that eight remain, then compare positions, heights and caption sizes with the values of today's layout. It is also worth showing only the lowest notice slot and confirming that the entries do not move up over it.

@@ -12,13 +12,15 @@
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 
 namespace {
 
 // Below the header: the top text, the banner picture, the rupees, the
-// notices, then the entries (four rows of two fit above the strip of content
-// links at the bottom).
+// notices, then the entries (four full rows of two fit above the strip of
+// content links at the bottom; HomeEntryGrid makes room for more).
 constexpr float kTopTextY = kit::kContentTop - 50;
 constexpr float kBannerY = 400;
 constexpr float kRupeesY = 170;
@@ -27,24 +29,84 @@
 constexpr float kEntriesY = -390;
 
 // Keeps the shown entries in two columns without gaps: reward mode shows and
-// hides some of them after the screen is built.
+// hides some of them after the screen is built. Up to four rows stand at full
+// height from the grid's own place down. More rows first grow upwards over
+// the empty notice slots, then shrink, so that the last one ends where the
+// fourth does and stays clear of the content links.
 struct HomeEntryGrid : engine::Component {
     static constexpr float kWidth = 490;
     static constexpr float kHeight = 110;
     static constexpr float kGap = 15;
+    static constexpr std::size_t kColumns = 2;
+    static constexpr std::size_t kFullRows = 4;
+
+    // Whose empty slots the grid may take; without it the rows only shrink.
+    const Notification* notices = nullptr;
+
+    // Takes an entry just built, at full height, as the next one in order.
+    void add(GameObject& object)
+    {
+        Entry entry;
+        entry.object = &object;
+        const std::vector<engine::Label*> labels = object.getComponentsInChildren<engine::Label>();
+        if (!labels.empty()) {
+            entry.caption = labels.front();
+            entry.captionHeight = entry.caption->gameObject().layout.size.y;
+            entry.captionSize = entry.caption->fontSize;
+        }
+        entries_.push_back(entry);
+    }
 
     void update() override
     {
+        const auto count = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+            [](const Entry& entry) { return entry.object->activeSelf(); }));
+        const std::size_t rows = (count + kColumns - 1) / kColumns;
+        const float wanted = span(std::max(rows, kFullRows));
+        const float room = std::min(wanted, span(kFullRows) + emptyNoticeRoom());
+        const float scale = room / wanted;
+        const float top = kHeight / 2 + room - span(kFullRows);
+
         std::size_t shown = 0;
-        for (GameObject* entry : gameObject().children()) {
-            if (!entry->activeSelf())
+        for (const Entry& entry : entries_) {
+            if (!entry.object->activeSelf())
                 continue;
-            const float x = (shown % 2 == 0) ? -(kWidth + kGap) / 2 : (kWidth + kGap) / 2;
-            const float y = -static_cast<float>(shown / 2) * (kHeight + kGap);
-            entry->layout.position = { x, y };
+            const float x = (shown % kColumns == 0) ? -(kWidth + kGap) / 2 : (kWidth + kGap) / 2;
+            const float row = static_cast<float>(shown / kColumns);
+            entry.object->layout.position = { x, top - (row * (kHeight + kGap) + kHeight / 2) * scale };
+            entry.object->layout.size.y = kHeight * scale;
+            if (entry.caption) {
+                entry.caption->gameObject().layout.size.y = entry.captionHeight * scale;
+                entry.caption->fontSize = entry.captionSize * scale;
+            }
             ++shown;
         }
     }
+
+private:
+    // An entry with its caption's sizes as built, which the scale applies to.
+    struct Entry {
+        GameObject* object = nullptr;
+        engine::Label* caption = nullptr;
+        float captionHeight = 0;
+        float captionSize = 0;
+    };
+
+    // The height of that many full rows with the gaps between them.
+    static float span(std::size_t rows) { return static_cast<float>(rows) * (kHeight + kGap) - kGap; }
+
+    // The height of the empty slots below the lowest shown notice.
+    float emptyNoticeRoom() const
+    {
+        if (!notices)
+            return 0;
+        const auto& slots = notices->NotificationPanel;
+        const auto lowest = std::find_if(slots.rbegin(), slots.rend(),
+            [](const GameObject* slot) { return slot->activeSelf(); });
+        return static_cast<float>(lowest - slots.rbegin()) * kNoticeStep;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -77,7 +139,8 @@
     rupees.bold = true;
     controller.myTotalRupees = &rupees;
 
-    // Six notice slots, hidden until a notice fills them.
+    // Six notice slots, hidden until a notice fills them. They are added from
+    // the top down: HomeEntryGrid counts the empty ones from the end.
     GameObject& notices = kit::node(home, "Notices", { 0, 0, 1000, 420 });
     auto& notification = notices.addComponent<Notification>();
     for (std::size_t k = 0; k < Notification::kSlots; ++k) {
@@ -114,7 +177,8 @@
     // Two columns under the notices, in the order the builders added them;
     // the share button closes the list.
     GameObject& grid = kit::node(home, "HomeEntries", { 0, kEntriesY, 1000, HomeEntryGrid::kHeight });
-    grid.addComponent<HomeEntryGrid>();
+    auto& entryGrid = grid.addComponent<HomeEntryGrid>();
+    entryGrid.notices = context.scene.findComponent<Notification>();
     std::vector<HomeEntry> entries = context.homeEntries;
     // The home screen's start hook adds the share flow to this one.
     entries.push_back(HomeEntry { "ShareButton", "Share", [] { }, false, false });
@@ -123,6 +187,7 @@
         engine::Button& widget = kit::button(grid, entry.name, entry.caption,
             { 0, 0, HomeEntryGrid::kWidth, HomeEntryGrid::kHeight }, entry.open,
             share ? kit::ButtonKind::Secondary : kit::ButtonKind::Primary);
+        entryGrid.add(widget.gameObject());
         if (share && controller)
             controller->shareButton = &widget;
         if (!visibility)
